The ill-formed model tests reach a bad state either at the start of a run or through a firing of Ticker. No test lets Bad fire itself into a state where its rate is positive and its transition is disabled, and Bad has a single location, so a move into a bad location is untested as well. Please cover both, plus a run where Bad moves back and forth between two sound locations without an error. Also pin that whether the run-time check is skipped is decided for each location separately. Existing cases must keep their models and expectations.

The check has to stop a run in the first state where a process has a positive rate and no enabled transition, whichever process fired into that state. The run cases here lean on Ticker: it counts n up, and Bad's rate or guard changes underneath it. After such a firing, the process that fired and the process that is ill-formed are different ones. If the simulator refreshed the other readers of a variable but forgot the process that has just fired, these cases would probably still pass.

The model builder is the second limit. In tickerAndBad, Bad has the location wait and a transition from b back to b, so its location never changes. RaceTables, however, keeps one RateRecord per location of a process, each with its own checked flag, and finds the current one through recordOf. With a single location the lookup into others is never needed, so neither a flag taken from the wrong location nor a missed check after a move can show up through this model.

I prefer to extend tickerAndBad over writing a second builder. Two optional arguments, a rate and a guard for a location far, are enough: when the rate is given, the transition from wait leads to far and another transition leads back. When it is empty, the target stays b and the two extra pieces are empty strings, so the existing calls get the same model text as before. RunCase gains two trailing members that default to empty strings, so the existing four-value cases keep their meaning.

Timing needs care. Bad's tiny rate is deliberate, because an error then has to come from the check and not from Bad being picked. But Bad has to fire once in the new error cases, so its rate must be large before that firing and tiny after it. I let it become 100 at n = 50, where Ticker's own rate is 0.0. Ticker gets there after about 0.05 time units on average, which leaves nearly the whole horizon of 1.0 for a firing that takes 0.01 on average. That also makes the state predictable, since n can no longer move.

Take the rate n >= 50 && m == 0 ? 100.0 : 0.000001 with the guard m == 0. At n=50 m=0 the rate is 100 and the guard holds, so Bad fires and sets m to 1. In the state n=50 m=1 the rate is 0.000001 and the guard is false, so the expected message names the rate 1e-06, the location wait and exactly that state. The present cases have no counterpart: in the nearest one, with the rate 0.000001 and the guard n < 3, it is Ticker's step to n=3 that disables Bad, and m is still 0.

For the move, Bad leaves wait at n = 50 with m going from 0 to 1, and arrives in far, whose rate is 0.000001 and whose guard is m == 0. The message must name far. I stop that expectation before the state, because Bad's location now changes and the state text may well mention it; that wording is not what this case is about. The counterpart gives far the rate 100.0 and the guard m == 1. Bad then alternates between wait with m=0 and far with m=1, the guard holds in each, and the run must end without an error. This protects against a check that looks at the wrong location's guard.

The checked flag deserves its own test, since a run cannot show that a check was skipped needlessly or made needlessly. Both locations get the rate n > 2 ? 0.5 * n : 0.0. One has the guard n > 2, which the rate's condition proves, and the other has m == 0, which it does not. The test expects the flag to be false for the first and true for the second, and then swaps the guards. Swapping matters, because a flag computed from the location's position alone could agree with one arrangement by luck. I assert that there are three records before following others, so a wrong layout fails cleanly instead of reading out of bounds.

The comment about Bad's tiny rate would be misleading next to a rate of 100, so it has to say when the larger rate applies. Nothing outside the tests needs to change: the simulator already promises to find the condition in the state where it first holds, and the flag is already documented per location.

@@ -18,17 +18,26 @@
 using stochastic::RaceTables;
 
 // Ticker counts n up quickly while Bad (process 1) waits: its rate and
-// its one transition's guard are the labels given. No transition assigns k.
-std::string tickerAndBad(const std::string& rate, const std::string& guard) {
+// its transition's guard are the labels given. No transition assigns k.
+// Given a farRate, Bad has a second location, far: the transition from wait
+// leads there, and one with the guard farGuard leads back.
+std::string tickerAndBad(const std::string& rate, const std::string& guard, const std::string& farRate = "",
+                         const std::string& farGuard = "") {
+    const std::string target = farRate.empty() ? "b" : "f";
+    const std::string farLocation =
+        farRate.empty() ? "" : "<location id=\"f\"><name>far</name><label kind=\"exponentialrate\">" + farRate + "</label></location>";
+    const std::string wayBack =
+        farRate.empty() ? "" : "<transition><source ref=\"f\"/><target ref=\"b\"/><label kind=\"guard\">" + farGuard +
+                                   "</label><label kind=\"assignment\">m = 1 - m</label></transition>";
     const std::string rateLabel = rate.empty() ? "" : "<label kind=\"exponentialrate\">" + rate + "</label>";
     const std::string guardLabel = guard.empty() ? "" : "<label kind=\"guard\">" + guard + "</label>";
     return "<nta><declaration>int[0,50] n = 0; int[0,1] m = 0; int k = 0;</declaration>"
            "<template><name>Ticker</name><location id=\"t\"><label kind=\"exponentialrate\">n &lt; 50 ? 1000.0 : 0.0</label></location>"
            "<init ref=\"t\"/><transition><source ref=\"t\"/><target ref=\"t\"/><label kind=\"guard\">n &lt; 50</label>"
            "<label kind=\"assignment\">n = n + 1</label></transition></template>"
-           "<template><name>Bad</name><location id=\"b\"><name>wait</name>" + rateLabel + "</location><init ref=\"b\"/>"
-           "<transition><source ref=\"b\"/><target ref=\"b\"/>" + guardLabel +
-           "<label kind=\"assignment\">m = 1 - m</label></transition></template>"
+           "<template><name>Bad</name><location id=\"b\"><name>wait</name>" + rateLabel + "</location>" + farLocation +
+           "<init ref=\"b\"/><transition><source ref=\"b\"/><target ref=\"" + target + "\"/>" + guardLabel +
+           "<label kind=\"assignment\">m = 1 - m</label></transition>" + wayBack + "</template>"
            "<system>system Ticker, Bad;</system></nta>";
 }
 
@@ -59,11 +68,27 @@
     }
 }
 
+TEST(IllFormed, EachLocationIsJudgedByItsOwnRateAndGuard) {
+    // The rate proves the first guard and not the second; each location
+    // has each of them once.
+    const std::string rate = "n &gt; 2 ? 0.5 * n : 0.0", proved = "n &gt; 2", unproved = "m == 0";
+    for (const bool farChecked : {true, false}) {
+        auto loaded = verify::test::loadModel(
+            tickerAndBad(rate, farChecked ? proved : unproved, rate, farChecked ? unproved : proved));
+        const RaceTables tables(loaded->model);
+        ASSERT_EQ(tables.records.size(), 3u) << "Ticker's location and Bad's two";
+        EXPECT_EQ(tables.records[1].checked, !farChecked) << "wait";
+        EXPECT_EQ(tables.records[tables.records[1].others].checked, farChecked) << "far";
+    }
+}
+
 struct RunCase {
     const char* what;
     const char* rate;
     const char* guard;
     const char* error;  // "" when every run ends well
+    const char* farRate = "";  // "" when Bad has only the location wait
+    const char* farGuard = "";
 };
 
 class Silent : public stochastic::RunObserver {
@@ -73,7 +98,8 @@
 TEST(IllFormed, FoundInTheFirstStateWhereItHolds) {
     // Bad's tiny rate almost never wins the race: the error must come from
     // the check, in the state where the rate became positive or the guard
-    // false, and not only when Bad is picked.
+    // false, and not only when Bad is picked. Where Bad itself fires into
+    // that state, its rate is 100 before the firing, once Ticker is done.
     const std::vector<RunCase> cases = {
         {"in the initial state", "0.000001", "n &gt; 10",
          "Bad has the rate 1e-06 in its location wait but none of its transitions is enabled, in the state n=0 m=0"},
@@ -82,9 +108,15 @@
         {"the guard turns false after Ticker fired", "0.000001", "n &lt; 3",
          "Bad has the rate 1e-06 in its location wait but none of its transitions is enabled, in the state n=3 m=0"},
         {"the guard holds wherever the rate is positive", "n &gt;= 2 ? 0.000001 : 0.0", "n &gt; 1", ""},
+        {"the guard turns false after Bad itself fired", "n &gt;= 50 &amp;&amp; m == 0 ? 100.0 : 0.000001", "m == 0",
+         "Bad has the rate 1e-06 in its location wait but none of its transitions is enabled, in the state n=50 m=1"},
+        {"Bad moves to a location where its guard is false", "n &gt;= 50 ? 100.0 : 0.0", "n &gt;= 50",
+         "Bad has the rate 1e-06 in its location far but none of its transitions is enabled", "0.000001", "m == 0"},
+        {"Bad moves between locations where its guards hold", "n &gt;= 50 ? 100.0 : 0.0", "n &gt;= 50", "",
+         "100.0", "m == 1"},
     };
     for (const auto& c : cases) {
-        auto loaded = verify::test::loadModel(tickerAndBad(c.rate, c.guard));
+        auto loaded = verify::test::loadModel(tickerAndBad(c.rate, c.guard, c.farRate, c.farGuard));
         const RaceTables tables(loaded->model);
         std::string error;
         for (std::uint64_t run = 0; run < 20 && error.empty(); ++run) {
